The concurrency test judges each message that a reader opens during the race only on its own: it is whole, or it fails with a defined error. An area that briefly loses messages already written and closed, or shows one writer's messages out of sequence, goes unnoticed as long as the files are right at the end. The readers should also fail the race when a freshly opened area holds fewer messages than had been closed before it was opened, or when a writer's messages run backwards. The final check should cover order and message count as well.

The race already has a strong test for a single message. A reader opens message `n`, reads it and asks `IsWholeModelText` whether subject and body belong together. If they do, it bumps `whole` and goes on. Nothing in that branch relates one message to another, or to what the writers have already finished.

That leaves two kinds of failure that a reader would take for success. The first is a lost view: a writer has closed its message, another process opens the area, and `num_msg` does not yet count that message. The second is disorder: every message is whole, but the numbers lead to one writer's messages in the wrong sequence. Both matter to a program that keeps its place in an area by number.

The checks after the race do not fill this gap. `CheckAreaInvariants`, `CompareWithModel` and the comparison of the stored count with `written` look at the files when all children have ended. A header that was stale for a moment and repaired by the next write leaves no trace there. `CompareWithModel` reports missing, doubled and unknown messages, but not their sequence, so even the final state is not checked for order against the writers' own numbering.

For the lost view, a reader has to know how many messages were finished before it opened the area. The writers report each sequence number through a pipe, but that pipe goes to the parent, which is of no use to a reader in another process. Passing the numbers on from the parent would mean a second set of pipes and a parent that serves them during the race. A single counter in shared memory is much smaller, and since every child is forked from the test, an anonymous `MAP_SHARED` mapping made before the first fork reaches all of them.

The counter is a `std::atomic<uint32_t>` inside a small class, `ClosedCount`. An atomic works between processes only when it takes no hidden lock, so a `static_assert` on `is_always_lock_free` states that condition. When `mmap` fails the pointer stays null, and the test asserts `ok()` before it starts any child, so neither a writer nor a reader can run with a counter that is not there.

The order of operations decides whether the check is fair. A writer calls `Add` only after `CloseMessage` has returned 0, so the counter may lag behind the area but never runs ahead of it. A reader takes the count before it calls `OpenArea`. Every message in that count was therefore closed before the open began, and `num_msg` must be at least that large. Taking the count after the open would be wrong: a writer could close a message in between, and the reader would complain about a sound area.

Only a lower bound makes sense here. Writers may close further messages between the reading of the counter and the opening, and `num_msg` may probably include a message that is still being written. A larger `num_msg` is therefore normal, and only a smaller one is an error. The bound also depends on nothing being removed during the race, which holds because the tools run with limits that purge nothing and no child kills a message.

Take 40 closed messages and a reader whose new handle says `num_msg` is 39. Under the present lines the loop runs from 1 to 39, finds whole messages and has no reason to complain. Under the new lines `closed_before` is 40, 39 is less than 40, and the reader writes "area of 39 messages after 40 were closed" to its pipe. With `num_msg` at 40 or 41 it says nothing and the pass goes on as before.

For the order, the subject already carries what is needed, since it names writer and sequence number in the form "w2 #17". `WriterOrder` parses that and keeps the last number for each writer. A writer creates message 17 only after it has closed message 16, and a new message has its UID from its create-open on. The area checker requires UIDs to increase along the message chain, so the messages of one writer must stand in their sequence. Between different writers no order is promised, so the numbers are kept apart per writer.

Suppose a pass meets "w2 #17" at number 11 and "w2 #16" at number 12. Both texts are whole, so today each one just increases `whole`. With the new check the second one yields "message 12 'w2 #16' comes after #17 of the same writer". If "w1 #16" stands at number 12 instead, nothing is reported, because the last number of writer 1 is a separate entry.

The comparison is `seq < last`, so an equal number passes. I do this on purpose: the area grows while the pass is under way, and I do not want the race to rest on an assumption about how a number behaves at such a moment. A message that is really stored twice is still caught at the end, because `CompareWithModel` reports any message found twice. Gaps have to pass as well, since an open or a read may fail with a defined error and that message is then skipped. The tracker starts afresh for each pass, because each pass begins again at message 1.

A complaint about the count does not end the pass. It goes through the same `complain` as the others, so it counts towards the limit of five and shows up in the reader's report. The reader still walks the messages it can see, which may add a useful line about them. The comment above `RunReader` has to change too, since it says that only a message that is not whole, or an undefined error, is reported.

After the race I use the same tracker on `StoredMessages`, which follows the message chain of the files, so the final state is held to the same rule as the passes. I also compare the shared counter with `written`: a writer that ends well adds one and reports one sequence number per message, so the two totals must agree. If they do not, either the counter or the reports are wrong, and the bound the readers relied on cannot be trusted. Last, the area is opened once more through the library, and its `num_msg` must equal `written`, because `StoredMessages` goes to the files directly and says nothing about what the library itself counts.

What the test should pin down is therefore this: a closed message is counted by every area opened later, and a writer's sequence never runs backwards, neither during the race nor afterwards. The existing checks stay as strict as they are, and the length of the race does not change. The extra cost is one atomic increment per message, one load per pass and one short parse per whole message, so the processes should still collide about as often as they do now.

@@ -3,21 +3,27 @@
 // a bounded time, while BVINFO and BVSET (the real programs) run against
 // the same area.  Readers only ever see a whole message (its text carries
 // a checksum of itself, its subject names writer and sequence) or one of
-// the defined errors; at the end the area passes the invariant checker and
-// holds exactly the messages the writers reported written, each once.
+// the defined errors; an area opened anew holds at least as many messages
+// as had been closed before, and the messages of each writer stand in the
+// order in which it wrote them.  At the end the area passes the invariant
+// checker and holds exactly the messages the writers reported written, each
+// once and still in that order.
 //
 // The race runs for about two seconds; BV_STRESS_SECONDS=<n> runs it for
 // n seconds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,9 +54,56 @@
   return MakeModelMessage(writer, seq, 10 + random() % 2500, random() % 3 == 0);
 }
 
-// A writer: new messages until the time is up; a sequence number goes to
-// the pipe once its message is written and closed.
-[[noreturn]] void RunWriter(const std::string& base, int writer, double seconds, int report) {
+// How many messages the writers have closed so far, kept in memory that
+// every process forked after the construction shares.
+class ClosedCount {
+ public:
+  ClosedCount() {
+    void* shared = mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) count_ = new (shared) std::atomic<uint32_t>(0);
+  }
+  ~ClosedCount() {
+    if (count_ != nullptr) munmap(count_, sizeof *count_);
+  }
+  ClosedCount(const ClosedCount&) = delete;
+  ClosedCount& operator=(const ClosedCount&) = delete;
+
+  bool ok() const { return count_ != nullptr; }
+  void Add() { count_->fetch_add(1); }
+  uint32_t Get() const { return count_->load(); }
+
+ private:
+  static_assert(std::atomic<uint32_t>::is_always_lock_free, "the count is shared between processes");
+  std::atomic<uint32_t>* count_ = nullptr;
+};
+
+// Watches messages in the order of their numbers: those of one writer must
+// not run backwards.  Gaps are fine (a reader may have met an error there).
+class WriterOrder {
+ public:
+  // What is wrong with `subject` coming next; empty when nothing is.
+  std::string Next(const std::string& subject) {
+    int writer = 0;
+    unsigned seq = 0;
+    if (std::sscanf(subject.c_str(), "w%d #%u", &writer, &seq) != 2 || writer < 1 || writer > kWriters) {
+      return "'" + subject + "' names none of the writers";
+    }
+    if (seq < last_[writer]) {
+      return "'" + subject + "' comes after #" + std::to_string(last_[writer]) + " of the same writer";
+    }
+    last_[writer] = seq;
+    return "";
+  }
+
+ private:
+  unsigned last_[kWriters + 1] = {};  // by writer, from 1
+};
+
+// A writer: new messages until the time is up; once a message is written
+// and closed it is counted in `closed` and its sequence number goes to the
+// pipe.
+[[noreturn]] void RunWriter(const std::string& base, int writer, double seconds, ClosedCount* closed, int report) {
   ShortSleepEnv env;
   platform::ScopedEnv scoped(&env);
   InitRecord init{};
@@ -75,6 +128,7 @@
       _exit(12);
     }
     if (area->ops->CloseMessage(msg) != 0) _exit(13);
+    closed->Add();
     if (write(report, &seq, sizeof seq) != sizeof seq) _exit(14);
   }
   if (area->ops->CloseArea(area) != 0) _exit(15);
@@ -88,8 +142,10 @@
 
 // A reader: passes over every message of the area, opening it anew for
 // each pass; anything but a whole message or a defined error goes to the
-// pipe as a line of text.  Exit code 0 when all was well.
-[[noreturn]] void RunReader(const std::string& base, double seconds, int report) {
+// pipe as a line of text, and so does an area that lacks messages closed
+// before it was opened or shows a writer's messages out of order.  Exit
+// code 0 when all was well.
+[[noreturn]] void RunReader(const std::string& base, double seconds, const ClosedCount& closed, int report) {
   ShortSleepEnv env;
   platform::ScopedEnv scoped(&env);
   InitRecord init{};
@@ -104,12 +160,20 @@
   std::vector<uint8_t> text(70000), control(1000);
   uint32_t whole = 0;
   while (SecondsSince(start) < seconds && bad < 5) {
+    // Taken before the open, so that each message counted here was closed
+    // before it; messages closed meanwhile may only add to num_msg.
+    const uint32_t closed_before = closed.Get();
     AreaHandle* area = OpenArea(base.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
     if (area == nullptr) {
       if (!DefinedReadError(last_error)) complain("open area: error " + std::to_string(last_error));
       usleep(500);
       continue;
     }
+    if (area->num_msg < closed_before) {
+      complain("area of " + std::to_string(area->num_msg) + " messages after " + std::to_string(closed_before) +
+               " were closed");
+    }
+    WriterOrder order;
     for (uint32_t n = 1; n <= area->num_msg && bad < 5; ++n) {
       MsgHandle* msg = area->ops->OpenMessage(area, MODE_READ, n);
       if (msg == nullptr) {
@@ -135,6 +199,8 @@
                      " bytes)");
           } else {
             ++whole;
+            const std::string disorder = order.Next(subject);
+            if (!disorder.empty()) complain("message " + std::to_string(n) + " " + disorder);
           }
         }
       }
@@ -203,11 +269,13 @@
     close(fds[1]);
     children.push_back({pid, fds[0], role});
   };
+  ClosedCount closed;
+  ASSERT_TRUE(closed.ok());
   for (int w = 1; w <= kWriters; ++w) {
-    start_child("writer " + std::to_string(w), [&](int fd) { RunWriter(base, w, seconds, fd); });
+    start_child("writer " + std::to_string(w), [&](int fd) { RunWriter(base, w, seconds, &closed, fd); });
   }
   for (int r = 1; r <= kReaders; ++r) {
-    start_child("reader " + std::to_string(r), [&](int fd) { RunReader(base, seconds, fd); });
+    start_child("reader " + std::to_string(r), [&](int fd) { RunReader(base, seconds, closed, fd); });
   }
   start_child("tools", [&](int fd) { RunTools(base, seconds, fd); });
 
@@ -236,6 +304,16 @@
   ASSERT_THAT(CheckAreaInvariants(base), IsEmpty());
   EXPECT_THAT(CompareWithModel(StoredMessages(base), model), IsEmpty());
   EXPECT_EQ(StoredMessages(base).size(), written);
+  EXPECT_EQ(closed.Get(), written);
+  WriterOrder order;
+  for (const ModelMessage& m : StoredMessages(base)) {
+    EXPECT_EQ(order.Next(m.subject), "");
+  }
+  // The library counts the same messages as the files hold.
+  AreaHandle* area = OpenArea(base.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->num_msg, written);
+  EXPECT_EQ(area->ops->CloseArea(area), 0);
   std::printf("%d writers wrote %zu messages; %d readers; %s", kWriters, written, kReaders, reports.c_str());
 }
 
